The mixer tests repeat their scaffolding. Three tests build a rising ramp by hand with the same push_back loop, and two write out their own capture hook. The test that compares an unheard mixer with a mixed one keeps them in step by hand: it loops over both for plays and stops, keeps only one mixer's ids, and merely assumes in a comment that the ids match. Tidy this up so each test states just its own sounds and expectations. Every existing check must stay, with the same sounds and block sizes, and the matching ids should really be checked.

Three of these tests need a sound whose samples rise steadily, and each builds it in place. It declares a Sound, runs a loop that calls push_back, and wraps the result in make_shared. The loops differ in three numbers only: the length, the divisor, and whether the first sample is 0 or one step up. A constant sound already has a one-line helper, so the ramps are the odd ones out. A reader has to work through a loop to learn something that fits in a short call.

The larger cost sits in the test that advances one mixer and renders the other. It declares two mixers and one vector of ids, then loops over pointers to both mixers to start the voices. It calls ids.clear() at the top of each pass, so only the second mixer's ids survive. The comment explains that this works because the same plays in the same order give the same ids. That assumption carries every later playing(id) comparison, yet no check confirms it.

If the ids ever differed, the test would ask the first mixer about voices it never started, and the resulting failure would point at advance rather than at the ids. I want the assumption checked at the moment each voice starts. The header keeps nextId_ as a member of each Mixer, starting at 0, so equal ids are what two fresh mixers should produce.

For the ramps I add a function next to constant, in the same anonymous namespace and with the same return type. It takes the length, the divisor and an optional first numerator, so sample i is (first + i) / divisor. I prefer integers to a float start and a float step. Accumulating a step of 0.1f, or multiplying by it, could round differently from the present division, and these tests compare samples closely.

The looping test shows that the values do not move. Today its sound holds float(i) / 10 for i from 0 to 9, and the assertion on out[12] expects 0.2, because sample 12 is index 2 on the second pass. With ramp(10, 10), index 2 is float(0 + 2) / float(10), which is the same division on the same operands. The assertion on out[24] reads index 4 and still gets 0.4.

The waiting test needs the offset. Its loop pushes float(i + 1) / 10, so the first sample is 0.1 and the last is 1. At volume 0.5 these come out as 0.05 at out[0] and 0.5 at out[9]. ramp(10, 10, 1) gives the same ten numbers. The comment explaining why the sound does not start at 0 has to stay beside that call, because the bare argument 1 does not tell a reader that the first sample must be distinguishable from silence.

The locals called ramp have to go wherever the function is used, since a local of that name would hide it. All three tests that build a ramp switch to the call, so no such local remains in them. In the comparison test the result keeps the name loop, which says how that sound is used there. Its comment about multiples of 1/64 and the length of 37 still describes the arguments directly below it.

The capture hook is written twice with almost the same lambda. One version appends each block to a vector and the other assigns the latest block over it. I use the appending form for both. In the comparison test the hook is installed just before a single advance(50), so the vector should receive one block of 50 samples either way. Appending is slightly stricter, because an unexpected second call would lengthen the vector and fail the comparison instead of overwriting it unnoticed.

The helper takes the vector by reference and captures that reference, exactly as both lambdas do now. The vector therefore has to live for as long as the mixer may still call the hook. In both tests all mixing after the hook is installed happens while the vector is in scope, and I state the requirement in a comment because a signature alone does not reveal it. Returning a vector from the helper would not work, since blocks arrive only after the hook is installed.

For the two mixers I use a small struct that owns both of them and the ids. Its play starts the sound in each, expects the two ids to be equal, remembers the id and returns it. Its stop and moveOn forward to both, with advance on one side and render on the other. One more member compares the voice counts and then playing for each remembered id. I considered keeping the pointer loop and adding a second id vector, but that would leave the test body full of bookkeeping.

The struct also lets the test name the voice it stops. At present the stop refers to ids[1], so a reader has to count the push_back calls to find out that this is the loop at volume 0.5. Holding the returned id in a named constant removes the counting. It also means that another voice started earlier in the list would not silently change which one is stopped.

Two details of the setup do shift. The plays now alternate between the mixers instead of filling one and then the other, and both mixers share each constant sound instead of getting a copy each. Neither should matter: the sounds are pointers to const Sound, and loop is already shared by both mixers today. The order of plays within each mixer is unchanged, and that is what decides its ids.

The sequence of blocks stays as it is, and so does the stop before the block of one sample. After 30, 30, 40, 1, 59 and 100 samples, the remaining loop is 260 samples in. Seven passes of 37 make 259, so the next sample is index 1, which is 1/64 at volume 1. The block captured from the unheard mixer and the one rendered by the other should both begin there, and the final comparison still checks all 50 samples.

Moving checks into a member function means that a failure reports the helper's line rather than the test's. For the comparison after each block, SCOPED_TRACE still gives the block number, and the message still names the voice, so nothing useful is lost. The id check uses EXPECT_EQ rather than ASSERT_EQ, because play returns a value and a fatal assertion is only allowed in a function returning void. No new test case is needed, since the new id check runs inside the existing one for its four voices.

@@ -19,6 +19,50 @@
     return std::make_shared<const Sound>(Sound{std::vector<float>(length, value)});
 }
 
+// A rising sound: sample i is (first + i) / divisor.
+std::shared_ptr<const Sound> ramp(int length, int divisor, int first = 0) {
+    std::vector<float> samples;
+    for (int i = 0; i < length; ++i)
+        samples.push_back(float(first + i) / float(divisor));
+    return std::make_shared<const Sound>(Sound{samples});
+}
+
+// Appends every block mixed from now on to `seen`, which has to outlive the mixing.
+void captureInto(Mixer& m, std::vector<float>& seen) {
+    m.setCapture([&seen](const float* s, std::size_t n) { seen.insert(seen.end(), s, s + n); });
+}
+
+// Two mixers given the same plays and stops, one moved on without a listener, one mixed.
+struct MixerPair {
+    Mixer unheard, mixed;
+    std::vector<VoiceId> ids;
+
+    // The same plays in the same order give the same ids in both, so one id stands for the voice in
+    // either mixer.
+    VoiceId play(const std::shared_ptr<const Sound>& sound, float volume = 1, bool loop = false) {
+        const VoiceId id = unheard.play(sound, volume, loop);
+        EXPECT_EQ(id, mixed.play(sound, volume, loop));
+        ids.push_back(id);
+        return id;
+    }
+
+    void stop(VoiceId id) {
+        unheard.stop(id);
+        mixed.stop(id);
+    }
+
+    void moveOn(std::size_t frames) {
+        unheard.advance(frames);
+        mixed.render(frames);
+    }
+
+    void expectSameVoices() const {
+        EXPECT_EQ(unheard.voiceCount(), mixed.voiceCount());
+        for (VoiceId id : ids)
+            EXPECT_EQ(unheard.playing(id), mixed.playing(id)) << "voice " << id;
+    }
+};
+
 } // namespace
 
 TEST(Mixer, AOneShotPlaysAtItsVolumeAndEnds) {
@@ -36,10 +80,7 @@
 
 TEST(Mixer, ALoopWrapsUntilStoppedAndStoppingFadesOutOverOneBlock) {
     Mixer m;
-    Sound ramp;
-    for (int i = 0; i < 10; ++i)
-        ramp.samples.push_back(float(i) / 10);
-    const VoiceId id = m.play(std::make_shared<const Sound>(ramp), 1, true);
+    const VoiceId id = m.play(ramp(10, 10), 1, true);
     auto out = m.render(25);
     // Sample 12 is the ramp's third on its second pass, 12 - 10 = 2, hence 0.2.
     EXPECT_FLOAT_EQ(out[12], 0.2f);
@@ -71,12 +112,9 @@
             m.advance(300);
         else
             EXPECT_EQ(test::rms(m.render(300)), 0);
-        Sound ramp;
         // The ramp starts at 0.1 rather than 0, so its first sample can't be mistaken for silence:
         // at volume 0.5 it gives 0.05.
-        for (int i = 0; i < 10; ++i)
-            ramp.samples.push_back(float(i + 1) / 10);
-        making.set_value(std::make_shared<const Sound>(ramp));
+        making.set_value(ramp(10, 10, 1));
         auto out = m.render(12);
         EXPECT_FLOAT_EQ(out[0], 0.05f);
         EXPECT_FLOAT_EQ(out[9], 0.5f);
@@ -146,7 +184,7 @@
 TEST(Mixer, TheCaptureHookSeesEveryMixedBlock) {
     Mixer m;
     std::vector<float> seen;
-    m.setCapture([&](const float* s, std::size_t n) { seen.insert(seen.end(), s, s + n); });
+    captureInto(m, seen);
     m.play(constant(30, 0.5f));
     auto a = m.render(20);
     // The sound ends halfway through this block, after sample 30, so the comparison covers its
@@ -161,40 +199,27 @@
 TEST(Mixer, AdvancingUnheardKeepsEveryVoiceWhereMixingWouldHaveIt) {
     // Multiples of 1/64 are exact in a float, and a length of 37 keeps the loop's wraps away from
     // the block edges.
-    Sound ramp;
-    for (int i = 0; i < 37; ++i)
-        ramp.samples.push_back(float(i) / 64);
-    const auto loop = std::make_shared<const Sound>(ramp);
-    Mixer unheard, mixed;
-    std::vector<VoiceId> ids;
-    for (Mixer* m : {&unheard, &mixed}) {
-        // Only the second mixer's ids are kept, which works because the same plays in the same
-        // order give the same ids in both.
-        ids.clear();
-        ids.push_back(m->play(constant(100, 0.5f)));
-        ids.push_back(m->play(loop, 0.5f, true));
-        ids.push_back(m->play(constant(60, 0.25f), 0.8f));
-        ids.push_back(m->play(loop, 1, true));
-    }
+    const auto loop = ramp(37, 64);
+    MixerPair both;
+    both.play(constant(100, 0.5f));
+    const VoiceId stoppedLoop = both.play(loop, 0.5f, true);
+    both.play(constant(60, 0.25f), 0.8f);
+    both.play(loop, 1, true);
     // The running totals are 30, 60, 100, 101, 160 and 260, so the one-shots of 60 and 100 samples
     // end exactly on a block's edge.
     const std::size_t blocks[] = {30, 30, 40, 1, 59, 100};
     for (std::size_t b = 0; b < std::size(blocks); ++b) {
         // The stop comes just before the block of one sample, the shortest a fade can get.
         if (b == 3)
-            for (Mixer* m : {&unheard, &mixed})
-                m->stop(ids[1]);
-        unheard.advance(blocks[b]);
-        mixed.render(blocks[b]);
+            both.stop(stoppedLoop);
+        both.moveOn(blocks[b]);
         SCOPED_TRACE("after block " + std::to_string(b));
-        EXPECT_EQ(unheard.voiceCount(), mixed.voiceCount());
-        for (VoiceId id : ids)
-            EXPECT_EQ(unheard.playing(id), mixed.playing(id)) << "voice " << id;
+        both.expectSameVoices();
     }
     std::vector<float> heard;
-    unheard.setCapture([&](const float* s, std::size_t n) { heard.assign(s, s + n); });
-    unheard.advance(50);
+    captureInto(both.unheard, heard);
+    both.unheard.advance(50);
     // Only the last loop is left, 260 samples in: seven passes of 37 and one more, so both
     // continue from the ramp's second sample.
-    EXPECT_EQ(heard, mixed.render(50));
-}
+    EXPECT_EQ(heard, both.mixed.render(50));
+}
